The DesktopKeys tests leave part of the key behaviour unchecked. They press left and d, but not a or right, so either of those could stop tilting the device, or tilt it the wrong way, without a failure. No check reads the frame number an event carries, so a wrongly stamped tilt or back event would also pass. Extend the tests to cover the direction of all four tilt keys, two keys held for the same side, a back press during a tilt, and the frame numbers of tilt, level and back events. DesktopKeys itself should behave as it does now.

The tests that drive DesktopKeys look at how many events come out, at their kind and at the sign of their x. That leaves two gaps. The first is in the choice of keys: left stands for one side and d for the other, while a and right are only looked up by name and key code. The second is in the events, because InputScript::Event begins with a frame field and nothing reads it.

The frame gap shows clearly around the level sample. The test samples frames 7 and 8 and then asserts that out holds one event with x equal to 0. The comment says that frame 7 gives the level sample and frame 8 gives nothing, but the assertions do not separate the two cases. If frame 7 gave nothing and the level sample came at frame 8, out would still hold one event with x at 0, and the present checks would pass. With an expectation that out[0].frame is 7, that late sample fails.

The loop over the three held samples has the same weakness. Frames 2, 3 and 4 are sampled, and each event is checked for Tilt and for x below -0.2. If all three events carried frame 2, the present lines would accept them. I keep a running counter that starts at 2 and compare it with e.frame, so the events have to carry 2, 3 and 4 in that order. The back presses get the same treatment: the escape event must carry frame 9 and the backspace event frame 10, which are the frames passed to press.

For the untested keys I want a small table of name and side, in the style the key lookup test already uses. Each entry gets a fresh DesktopKeys. Adding a and right to the existing sequence would be shorter, but keys stay held from step to step there, and a key that does nothing could hide behind another that is still down. With a fresh object, only the key under test can produce the tilt.

Take a as the example. Pressing it at frame 1 and sampling frame 1 must give one Tilt event whose x, multiplied by a side of -1, is above 0.2, which means x is below -0.2. If a were treated as a right key, x would be positive and the product negative, so the check would fail with the key's name in the message. Releasing it and sampling frame 2 must then add one event with x at 0. Under the present tests, neither mistake with a would be noticed.

Two keys for one side deserve a separate case. The header says that the level sample comes when the last tilt key is let go, so with left and a both down, releasing left must not level the device. The new test does exactly that and expects x below -0.2 from a alone. I do not check the value while both keys are down, because the header does not say whether two keys for the same side add up, and a test should not settle that by accident.

The same test then presses escape at frame 2 while a is still held. The existing ending only shows that a back key gives no tilt when no tilt key is down. Here the press must append a Back event, and the following sample must append a Tilt event that still leans left. That order follows from the calls, because the press reports immediately and the sample comes after it. It also guards against a back key that clears or replaces the keys held before it.

I stay within what the header and the present tests establish. The threshold of 0.2 is the one already used, so the exact strength of the tilt remains free to change. I also leave the y of a tilt event alone, since the header does not say what it should be, and I do not test pressing one key twice, because the header does not define that either. An index lookup that may return -1 is asserted before use in the table test, so a missing name ends the test there and never reaches press.

The comment at the top of the file has to change too. It says that one DesktopKeys is driven and that the second test's steps depend on their order. With more tests and several objects, both statements become too narrow, so it should say that keys stay held on an object and that order matters in each test that presses keys. No production code is involved, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the key table from name to index to keycode and back, then drives one DesktopKeys through
- * presses and releases and reads the events it appends. Keys stay held from step to step, so the
- * second test's steps depend on their order.
+ * Checks the key table from name to index to keycode and back, then drives DesktopKeys objects
+ * through presses and releases and reads the events they append, frame numbers included. Keys stay
+ * held on an object from step to step, so in each test that presses keys the order of steps matters.
  */
 #include "host/DesktopKeys.h"
 
@@ -42,8 +42,11 @@
     // Frames 2, 3 and 4 are sampled, hence three events; the press itself added none.
     for (long frame = 2; frame < 5; ++frame) keys.sample(frame, &out);
     ASSERT_EQ(out.size(), 3u);
+    long sampled = 2;
     for (const Event& e : out) {
         EXPECT_EQ(e.kind, InputScript::Tilt);
+        EXPECT_EQ(e.frame, sampled) << "each sample carries its own frame";
+        ++sampled;
         EXPECT_LT(e.x, -0.2f) << "a clear tilt to the left";
     }
     // Emptying the list drops only the events: left is still held when d goes down.
@@ -63,6 +66,7 @@
     keys.sample(7, &out);
     keys.sample(8, &out);
     ASSERT_EQ(out.size(), 1u) << "one level sample after the last key";
+    EXPECT_EQ(out[0].frame, 7) << "level at once, not a frame late";
     EXPECT_EQ(out[0].x, 0.f);
     out.clear();
     // Back is reported by the press itself, so both events are there before frame 11 is sampled.
@@ -71,8 +75,52 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].kind, InputScript::Back);
     EXPECT_EQ(out[1].kind, InputScript::Back);
+    EXPECT_EQ(out[0].frame, 9);
+    EXPECT_EQ(out[1].frame, 10);
     keys.sample(11, &out);
     EXPECT_EQ(out.size(), 2u) << "the back key does not tilt";
 }
 
+// Each key gets a fresh DesktopKeys, so no other key can be the one that tilts.
+TEST(DesktopKeysTest, EachTiltKeyTiltsToItsSide) {
+    const struct {
+        const char* name;
+        float side; // -1 is left, 1 is right
+    } tiltKeys[] = {{"left", -1.f}, {"a", -1.f}, {"right", 1.f}, {"d", 1.f}};
+    for (const auto& k : tiltKeys) {
+        DesktopKeys keys;
+        std::vector<Event> out;
+        const int index = DesktopKeys::indexOfName(k.name);
+        ASSERT_GE(index, 0) << k.name;
+        keys.press(index, 1, &out);
+        keys.sample(1, &out);
+        ASSERT_EQ(out.size(), 1u) << k.name;
+        EXPECT_EQ(out[0].kind, InputScript::Tilt) << k.name;
+        EXPECT_GT(out[0].x * k.side, 0.2f) << k.name;
+        keys.release(index);
+        keys.sample(2, &out);
+        ASSERT_EQ(out.size(), 2u) << k.name;
+        EXPECT_EQ(out[1].x, 0.f) << k.name;
+    }
+}
+
+// Only the last key of a side levels the device, and a back key pressed meanwhile leaves the tilt.
+TEST(DesktopKeysTest, TiltLastsWhileOneOfItsKeysIsHeld) {
+    DesktopKeys keys;
+    std::vector<Event> out;
+    keys.press(DesktopKeys::indexOfName("left"), 1, &out);
+    keys.press(DesktopKeys::indexOfName("a"), 1, &out);
+    keys.release(DesktopKeys::indexOfName("left"));
+    keys.sample(1, &out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_LT(out[0].x, -0.2f) << "a is still held";
+    out.clear();
+    keys.press(DesktopKeys::indexOfName("escape"), 2, &out);
+    keys.sample(2, &out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, InputScript::Back);
+    EXPECT_EQ(out[1].kind, InputScript::Tilt);
+    EXPECT_LT(out[1].x, -0.2f) << "back does not end the tilt";
+}
+
 } // namespace
